SQLNumResultCols and SQLNumParams spell out the same steps: look up the handle, require a preparation, store the count. They differ only in what they count. The limit that fits a count into an SQLSMALLINT is also written twice, once for those counts and once for the length of a column name. describe_column carries the whole 16-bit name writing for the binding inline, although the standard forms leave that work to put_name. Please remove the repetition and make describe_column short enough to read at a glance. Return codes, diagnostics and written bytes must stay as they are.

SQLNumResultCols and SQLNumParams are the same function twice. Each calls begin_call, answers SQL_INVALID_HANDLE for a null result, answers not_prepared when the statement has no sql, and then hands a size to answer_count. The only difference is columns().size() in one and params().size() in the other. The existing answer_count shares just the last step, the null check on the count pointer and the store, so most of the sequence is still repeated around it.

The second repetition is smaller but easier to get wrong. The expression that takes std::min of a size and SHRT_MAX and casts it to SQLSMALLINT stands in answer_count and again in describe_column, where it limits the reported name length. Both places mean the same thing: ODBC reports this number in 16 bits, so a larger one is held at 32767. A rule like that deserves one definition with a name.

The third point is the shape of describe_column. For the standard forms it returns put_name in one statement. For the binding form it goes on inline: it converts the name to UTF-16, works out how many units fit, avoids cutting a surrogate pair, copies, perhaps terminates, stores the length and perhaps warns. These steps know nothing about columns. They need only a text, a buffer, a capacity, a place for the length and a diagnostic, which is nearly the same list that put_name takes.

For the counting functions I let answer_count take the handle and a small callable that reads the size from a statement_source. The callable is needed because the size can only be read after the checks on the handle and on sql have passed. Passing the size as a plain number, as today, is exactly what forces each caller to make those checks first. With the callable, each entry point becomes one statement that says what it counts.

I considered a general wrapper that does the begin_call step for any statement function and runs a body. It would reach much further than these two functions, and it would put a lambda around bodies that read well as they are. The two counting functions are true twins, so a helper made for them removes more text and hides less. A pointer to a member function would also work here instead of a lambda, but the two accessors return different vector types, so the helper would need a more awkward template signature for no benefit.

The order of checks has to survive. A dead handle answers SQL_INVALID_HANDLE before anything else, then comes the missing preparation, then the null count pointer with HY009. A caller that passes a null count on an unprepared statement therefore still gets the diagnostic from not_prepared and not HY009. Because answer_count now calls not_prepared, that function has to be defined ahead of it, so the two change places.

For the name I move the binding's form into put_binding_name, beside the other local helpers. I do not fold it into put_name, because the two follow different rules: put_name terminates its result, while the binding's form writes no terminating zero when the name fills the buffer. A flag on put_name would also mean changing a function that is declared in a header for others to use. describe_column then chooses between two calls of the same kind, and both still run inside guarded.

Inside the helper, a null buffer can be settled early. Today the code computes the number of units to copy even without a buffer, then tests the pointer once before copying and again before warning. If the length is stored first and a null buffer returns SQL_SUCCESS right after that, both later tests go away. The caller sees the same result, a length and no warning, and the remaining steps may rely on having somewhere to write. The length is now stored before the name bytes, which makes no difference as long as the two places do not overlap, and a sensible caller never lets them.

A name of two ASCII letters followed by one character outside the basic plane shows that the cutting rule holds. It has 4 units, and I take a capacity of 3. The present code starts with 3 units to copy and finds that the last of them is a high surrogate, whose upper byte lies between 0xD8 and 0xDB. It drops back to 2, copies them, writes a zero unit because 2 is below 3, reports length 4 and warns with 01004. The new function goes through the same comparisons with the same values and ends with the same buffer, length and warning.

The other boundaries come out equal too. An ASCII name of 3 units with capacity 3 is copied whole, gets no terminator and returns SQL_SUCCESS. With a buffer but capacity 0, nothing is copied, no zero is written and a nonempty name still gives the warning. For the counts, a statement with 2 parameters gives 2 before and after, and a hypothetical size of 40000 gives 32767 in both versions.

Nothing outside has to follow. The signature of describe_column is unchanged, and the wide entry point that calls it with name_form::wide still goes to put_name. The exported functions keep their signatures as well. The new helper takes its text as std::string_view, as put_name does, so I include that header directly instead of relying on another one to bring it in.

A test should pin the behaviour at the edges, since the gain here is in structure. For the binding form I would check a name that exactly fills the buffer, one that is one unit too long, one cut at a surrogate pair, and a null buffer that only asks for the length. For the two counting functions I would check an invalid handle, an unprepared statement with a null count pointer, a prepared one with a null count pointer, and an ordinary count. All of these should pass equally on the present code, which makes them a fair guard for the change.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 using namespace torqa;
 using namespace torqa::driver;
@@ -123,15 +124,23 @@
   return s;
 }
 
-/// Stores a count of columns or parameters in `*count`.
-SQLRETURN answer_count(stmt& s, SQLSMALLINT* count, std::size_t n) {
-  if (count == nullptr) return s.diag.set(SQL_ERROR, "HY009", "no place for the count");
-  *count = static_cast<SQLSMALLINT>(std::min<std::size_t>(n, SHRT_MAX));
-  return SQL_SUCCESS;
-}
-
 /// SQL_ERROR for a statement that has no preparation.
 SQLRETURN not_prepared(stmt& s) { return s.diag.set(SQL_ERROR, "HY010", "the statement is not prepared"); }
+
+/// A count or length as an SQLSMALLINT result reports it: at most SHRT_MAX.
+SQLSMALLINT small_count(std::size_t n) { return static_cast<SQLSMALLINT>(std::min<std::size_t>(n, SHRT_MAX)); }
+
+/// Stores in `*count` the number of columns or parameters that `size_of`
+/// reads from the handle's prepared statement.
+template <class F>
+SQLRETURN answer_count(SQLHSTMT h, SQLSMALLINT* count, F&& size_of) {
+  stmt* s = begin_call(h);
+  if (s == nullptr) return SQL_INVALID_HANDLE;
+  if (!s->sql) return not_prepared(*s);
+  if (count == nullptr) return s->diag.set(SQL_ERROR, "HY009", "no place for the count");
+  *count = small_count(size_of(*s->sql));
+  return SQL_SUCCESS;
+}
 
 /// Ends the statement's current result, if any.
 void close_result(stmt& s) {
@@ -158,6 +167,30 @@
   if (rc == SQL_ERROR) return s.diag.set(rc, "HY090", "parameter 1 takes the reply as binary data");
   if (rc == SQL_SUCCESS_WITH_INFO) s.diag.set(rc, "01004", "the reply was cut to parameter 1's buffer");
   return rc;
+}
+
+/// Writes a column name as the binding takes it: 16-bit units into a buffer
+/// of `capacity` units, without a terminating zero when the name fills it.
+/// `*length` (when given) gets the whole length in units. A null buffer only
+/// measures. SQL_SUCCESS_WITH_INFO when cut.
+SQLRETURN put_binding_name(diagnostic& d, std::string_view utf8, SQLPOINTER buf, SQLSMALLINT capacity,
+                           SQLSMALLINT* length) {
+  const std::string units = server::utf8_to_utf16le(utf8);
+  const std::size_t n = units.size() / 2;
+  if (length != nullptr) *length = small_count(n);
+  if (buf == nullptr) return SQL_SUCCESS;
+  const auto room = static_cast<std::size_t>(capacity);
+  std::size_t copy = std::min(n, room);
+  // A surrogate pair is not cut in two.
+  if (copy > 0 && copy < n) {
+    const auto last = static_cast<unsigned char>(units[2 * copy - 1]);
+    if (last >= 0xD8 && last <= 0xDB) --copy;
+  }
+  auto* out = static_cast<char*>(buf);
+  std::memcpy(out, units.data(), 2 * copy);
+  if (copy < room) std::memset(out + 2 * copy, 0, 2);
+  if (copy < n) return d.set(SQL_SUCCESS_WITH_INFO, "01004", "the column name was cut");
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -206,10 +239,7 @@
 }
 
 TORQA_DRV_EXPORT SQLRETURN SQLNumResultCols(SQLHSTMT h, SQLSMALLINT* count) {
-  stmt* s = begin_call(h);
-  if (s == nullptr) return SQL_INVALID_HANDLE;
-  if (!s->sql) return not_prepared(*s);
-  return answer_count(*s, count, s->sql->columns().size());
+  return answer_count(h, count, [](const statement_source& sql) { return sql.columns().size(); });
 }
 
 SQLRETURN torqa::driver::describe_column(stmt& s, SQLUSMALLINT column, name_form form, SQLPOINTER name,
@@ -227,22 +257,7 @@
     if (nullable != nullptr) *nullable = static_cast<SQLSMALLINT>(c.nullable);
     if (form != name_form::binding)
       return put_name(&s.diag, c.name, form == name_form::wide, true, name, capacity, name_length);
-    const std::string units = server::utf8_to_utf16le(c.name);
-    const std::size_t n = units.size() / 2;
-    std::size_t copy = std::min(n, static_cast<std::size_t>(capacity));
-    // A surrogate pair is not cut in two.
-    if (copy > 0 && copy < n) {
-      const auto last = static_cast<unsigned>(static_cast<unsigned char>(units[2 * copy - 1]));
-      if (last >= 0xD8 && last <= 0xDB) --copy;
-    }
-    auto* out = static_cast<char*>(name);
-    if (out != nullptr) {
-      std::memcpy(out, units.data(), 2 * copy);
-      if (copy < static_cast<std::size_t>(capacity)) std::memset(out + 2 * copy, 0, 2);
-    }
-    if (name_length != nullptr) *name_length = static_cast<SQLSMALLINT>(std::min<std::size_t>(n, SHRT_MAX));
-    if (out != nullptr && copy < n) return s.diag.set(SQL_SUCCESS_WITH_INFO, "01004", "the column name was cut");
-    return SQL_SUCCESS;
+    return put_binding_name(s.diag, c.name, name, capacity, name_length);
   });
 }
 
@@ -257,10 +272,7 @@
 }
 
 TORQA_DRV_EXPORT SQLRETURN SQLNumParams(SQLHSTMT h, SQLSMALLINT* count) {
-  stmt* s = begin_call(h);
-  if (s == nullptr) return SQL_INVALID_HANDLE;
-  if (!s->sql) return not_prepared(*s);
-  return answer_count(*s, count, s->sql->params().size());
+  return answer_count(h, count, [](const statement_source& sql) { return sql.params().size(); });
 }
 
 TORQA_DRV_EXPORT SQLRETURN SQLDescribeParam(SQLHSTMT h, SQLUSMALLINT param, SQLSMALLINT* type, SQLULEN* size,
